The history tests pin too little about which entries are selected. Nothing checks a non-zero limit smaller than the number of stored entries, so a listing that returns the oldest entries would pass. Deletion is said to match on both time and URL, but a deletion that compares only one of them passes too. The echoed-credentials tests search the history for text that must be absent, which an empty history also satisfies. Please cover non-zero limits, entries sharing a time or a URL, mismatched deletions, and the presence of each echoed case's entry.

The comment beside the first deletion says that it matches on both `ts` and `url`, but the checks around it do not prove that. The test deletes `ts` 2 with `http://a/2`, then expects a size of 1, and later deletes `ts` 1 with `http://a/1`. The two entries differ in both fields, so either field alone identifies the entry. An implementation that ignores `url` passes, and so does one that ignores `ts`.

The mismatched pairs separate those implementations. With `ts` 2 and `http://a/1`, a comparison on `ts` alone removes the second entry, and a comparison on `url` alone removes the first. The pair `ts` 1 and `http://a/2` crosses the fields the other way. With both fields compared, neither call matches anything and the listing still gives the times 2 and 1. Under the present lines neither pair is ever sent.

I do not know whether a deletion that matches nothing resolves or is rejected. The comment gives the matching rule but not the answer in that case. I therefore send the mismatched pairs through `bridge_.invoke` and leave the answer unchecked, because `ok` would record a failure on a rejection. The listing afterwards is what matters, and it is the same either way. After the matching deletion I also check which URL remains, since a size of 1 does not say which entry survived.

The limit has a similar gap. The test with the linked history file lists two entries with a limit of 100, so the limit never cuts anything off there. If a limit of 1 returned the oldest entry, that check would not notice. Adding a listing with limit 1 there is cheap and useful, because the file also starts with the copied `{"kept": true}` line. The expected answer is the single URL `http://a/2`, the most recent one.

The fuller limit cases belong in a test of their own. I store times 1, 2 and 3 in that order and expect a limit of 1 to give 3, a limit of 2 to give 3 and 2, and limits of 3 and 4 to give 3, 2, 1. The limits of 3 and 4 cover the boundary at the stored count and just past it. An implementation that took the first lines of the file and then reversed them would answer 1 for a limit of 1, and the new check fails on that.

The same test can hold the shared fields. Times 1 and 2 share `http://a/same`, so deleting time 2 with that URL must leave times 3 and 1. Then I append a second entry with time 3, under `http://a/twin`, next to the existing `http://a/other`. Deleting the twin must leave `http://a/other` and `http://a/same`. These are successful deletions among entries that agree in one field, which complements the mismatched pairs in the earlier test.

Two entries with the same time raise the question of their relative order. Nothing I know of fixes that order: the listing might follow the append order or sort by `ts`. While both entries are stored I compare only the times, and 3, 3, 1 is right in either case. I compare URLs only once the twin is gone. That way the test does not turn an unspecified tie into a requirement.

All of these checks compare one field across a whole listing. Writing them as a size assertion followed by indexed comparisons, as the linked-file test does, would take several lines for each limit. A small function that collects one field into a JSON array makes each check a single equality, covering count, order and content together, and gtest prints both arrays on a failure. An entry that lacks the field contributes null, so it shows up in the comparison instead of being skipped. I keep the existing indexed checks as they are.

The echoed-credentials tests have a different weakness. After the cases run, they read `.orvanel/history.jsonl` and expect `find` to return `npos` for each searched text. An empty string satisfies every one of those checks, and `read_text` returns an empty string when the file cannot be opened. The examples file in the first of these tests is also required to contain `***`, but the history text has no positive check. Its comment says that the history holds every case's entry, and nothing confirms it.

I considered requiring `***` in the history text as well. That would rule out an empty file, but one stored entry out of five would be enough to satisfy it. Comparing the listed names with the case names is stronger, because a single missing entry changes the array. The cases are stored in array order with `ts_` growing by one, so the expected names are the case names in reverse. For the first test, that is `inherited`, `oauth`, `key`, `basic`, `bearer`.

Both echo tests need this comparison, so it goes into their shared fixture, `EchoedCredentials`. The two `cases` arrays may have different lengths, and a template over the array size accepts both without changing how either is declared. I pass a limit of 100 there, far above the number of cases, since limits are tested elsewhere. The text searches stay unchanged, because the raw file is what must not contain the secrets, and a listing through the bridge would not replace that.

No production behaviour changes, and the commands are called with the same argument names as today. The one expectation I infer rather than read is that a non-zero limit keeps the newest entries. It follows from a newest-first listing that is cut to a length, which is the only sensible meaning of the argument. When the suite is run, the new limit checks are the ones to look at first if anything disagrees.

@@ -17,6 +17,14 @@
 Json entry(std::uint64_t ts, const std::string& url, Json spec) {
   return {{"ts", ts}, {"name", "r"}, {"method", "GET"}, {"url", url}, {"status", 200}, {"timingMs", 1},
           {"spec", std::move(spec)}};
+}
+
+// One field of every listed entry, in the order of the listing; null where an entry lacks it.
+// Comparing the whole array checks the number of entries, their order and the field at once.
+Json column(const Json& listed, const char* field) {
+  Json out = Json::array();
+  for (const auto& e : listed) out.push_back(e.contains(field) ? e[field] : Json());
+  return out;
 }
 
 TEST_F(OpenWorkspace, HistoryIsAppendedNewestFirstAndDeletedByTimeAndUrl) {
@@ -40,9 +48,16 @@
     auto r = bridge_.invoke("delete_history_entry", {{"workspaceRoot", root_}, {"ts", bad}, {"url", "x"}});
     EXPECT_TRUE(r.error().starts_with("invalid args `ts` for command `delete_history_entry`: ")) << bad;
   }
+  // The time of one entry with the URL of the other matches neither, so both stay. Only the
+  // listing is checked, not how such a call is answered.
+  bridge_.invoke("delete_history_entry", {{"workspaceRoot", root_}, {"ts", 2}, {"url", "http://a/1"}});
+  bridge_.invoke("delete_history_entry", {{"workspaceRoot", root_}, {"ts", 1}, {"url", "http://a/2"}});
+  EXPECT_EQ(column(ok("load_history", {{"workspaceRoot", root_}, {"limit", 100}}).value, "ts"), Json::array({2, 1}));
   // Deletion matches on both `ts` and `url`; afterwards one entry is left.
   ok("delete_history_entry", {{"workspaceRoot", root_}, {"ts", 2}, {"url", "http://a/2"}});
   EXPECT_EQ(ok("load_history", {{"workspaceRoot", root_}, {"limit", 100}}).value.size(), 1u);
+  EXPECT_EQ(column(ok("load_history", {{"workspaceRoot", root_}, {"limit", 100}}).value, "url"),
+            Json::array({"http://a/1"}));
   ok("delete_history_entry", {{"workspaceRoot", root_}, {"ts", 1}, {"url", "http://a/1"}});
   // Deleting the last entry removes the history file itself, not just its lines.
   EXPECT_FALSE(fs::exists(path(".orvanel/history.jsonl")));
@@ -83,6 +98,39 @@
   ASSERT_EQ(listed.size(), 2u) << listed.dump();
   EXPECT_EQ(listed[0]["url"], "http://a/2");
   EXPECT_EQ(listed[1]["url"], "http://a/1");
+  // A limit below the number of entries keeps the newest one here as well.
+  EXPECT_EQ(column(ok("load_history", {{"workspaceRoot", root_}, {"limit", 1}}).value, "url"),
+            Json::array({"http://a/2"}));
+}
+
+TEST_F(OpenWorkspace, HistoryLimitKeepsTheNewestAndDeletionTellsSharedTimesAndUrlsApart) {
+  auto request = ok("create_request", {{"dir", root_}, {"name", "r"}}).value.get<std::string>();
+  Json spec = ok("build_spec", {{"root", root_}, {"path", request}, {"request", ok("load_request", {{"path", request}}).value},
+                                {"globals", Json::array()}, {"extra", Json::array()}}).value;
+  auto listed = [&](int limit, const char* field) {
+    return column(ok("load_history", {{"workspaceRoot", root_}, {"limit", limit}}).value, field);
+  };
+  // The first two entries share their URL and differ only in time.
+  ok("append_history", {{"workspaceRoot", root_}, {"entry", entry(1, "http://a/same", spec)}});
+  ok("append_history", {{"workspaceRoot", root_}, {"entry", entry(2, "http://a/same", spec)}});
+  ok("append_history", {{"workspaceRoot", root_}, {"entry", entry(3, "http://a/other", spec)}});
+
+  // The limit cuts off the oldest entries; at or above the number stored it cuts off none.
+  EXPECT_EQ(listed(1, "ts"), Json::array({3}));
+  EXPECT_EQ(listed(2, "ts"), Json::array({3, 2}));
+  EXPECT_EQ(listed(3, "ts"), Json::array({3, 2, 1}));
+  EXPECT_EQ(listed(4, "ts"), Json::array({3, 2, 1}));
+
+  // Of two entries with the same URL, only the one with the given time goes.
+  ok("delete_history_entry", {{"workspaceRoot", root_}, {"ts", 2}, {"url", "http://a/same"}});
+  EXPECT_EQ(listed(100, "ts"), Json::array({3, 1}));
+
+  // Of two entries with the same time, only the one with the given URL goes. While both are
+  // stored only the times are compared, because the order between the two is not fixed here.
+  ok("append_history", {{"workspaceRoot", root_}, {"entry", entry(3, "http://a/twin", spec)}});
+  EXPECT_EQ(listed(100, "ts"), Json::array({3, 3, 1}));
+  ok("delete_history_entry", {{"workspaceRoot", root_}, {"ts", 3}, {"url", "http://a/twin"}});
+  EXPECT_EQ(listed(100, "url"), Json::array({"http://a/other", "http://a/same"}));
 }
 
 TEST_F(OpenWorkspace, ExamplesKeepDuplicatesAndVanishWhenEmpty) {
@@ -213,6 +261,16 @@
     return read_text(path.substr(0, path.size() - std::string(".request.yaml").size()) + ".examples.yaml");
   }
 
+  // Checks that the history lists one entry per case, the last case first. Without this, a
+  // history that lost its entries would pass every search for an absent secret.
+  template <std::size_t N>
+  void expect_every_case_listed(const EchoCase (&cases)[N]) {
+    Json names = Json::array();
+    for (std::size_t i = N; i > 0; --i) names.push_back(cases[i - 1].name);
+    auto listed = ok("load_history", {{"workspaceRoot", root_}, {"limit", 100}}).value;
+    EXPECT_EQ(column(listed, "name"), names);
+  }
+
   // Starts at 1 and grows by one per stored exchange within a single test.
   std::uint64_t ts_ = 1;
 };
@@ -246,6 +304,7 @@
     EXPECT_NE(examples.find("***"), std::string::npos) << examples;
   }
   // The history is checked once at the end, when it holds every case's entry.
+  expect_every_case_listed(cases);
   const std::string history = read_text(path(".orvanel/history.jsonl"));
   for (const auto& c : cases)
     for (const auto& secret : c.secrets) EXPECT_EQ(history.find(secret), std::string::npos) << c.name << "\n" << history;
@@ -311,6 +370,8 @@
   for (const auto& c : cases)
     for (const auto& piece : pieces(c.secrets[0]))
       EXPECT_EQ(history.find(piece), std::string::npos) << c.name << ": " << piece << "\n" << history;
+  // The pieces are absent from entries that are really there.
+  expect_every_case_listed(cases);
 }
 
 TEST(FileCommands, PickTextFileShowsTheDialogAndReadsUtf8Only) {
